The resource root tests exercise references to pictures and style sheets, but the links from one page to another have no coverage. `ResolvePage` and `IsWebPageName` could change their behaviour without a test failing, although a link in a hostile page is as untrusted as a picture reference. Please cover page links: a page inside the root is found with its file and fragment, links out of the root or to hidden or non-page files are refused with a reason, and missing pages and same-page fragments are told apart. Also cover which file names count as web pages.

The fixture has one helper for resolving references, `Picture`, which calls `Resolve` with `ResourceKind::Picture` from the folder `Pages`. Its tree is built around that call: the file planted above the root is `secret.png`, and its comment explains that `"../../secret.png"` names a real file, so that a refusal cannot be explained by the file being absent. Nothing comparable exists for a link from one page to another, and the comment at the top of the tests speaks only of what a page may bring into a book.

`ResourceRoot` has a second public entry point, `ResolvePage`. Its header says that it resolves and refuses a link as `Resolve` does a resource, by path and name, but does not check the page's content. The same header declares `IsWebPageName`, which accepts `.htm`, `.html`, `.xhtml`, `.shtml` and `.xml` with case ignored. These promises differ from the picture rules in two ways: the accepted names come from another list, and the content check is absent. Picture cases therefore cannot stand in for page cases.

Both entry points probably share the private `Locate`, which takes the name check as a parameter. That makes it tempting to regard the path rules as covered already. I do not want the tests to depend on that, because a later change could give `ResolvePage` its own path handling and the picture tests would still pass. A modest set of cases through the public function guards against this without knowing how the work is divided inside.

I add a `Page` helper beside `Picture`, using the same `Root` and `Pages`, so both kinds of reference are resolved from the same place. The alternative is to give `Picture` a parameter that selects the function to call, but then every call would have to say which behaviour it means. A separate fixture would duplicate the tree and its temporary folder setup. Extending the present fixture is cheaper, and the additional files have names of their own, so they do not overwrite anything an existing case reads.

The tree needs a few pages. `chapter2.html` sits in `book/text` and `cover.xhtml` directly in the root, so one link stays in the folder and another climbs one level while remaining inside. `.hidden/page.html` and `secret.html` really exist, which follows the reasoning already given for `secret.png`: if a check were lost, the link would reach a file instead of being reported as missing. Since there are then two files beside the root, the fixture's comment has to say so, and the opening comment should mention page links.

Take the link `"chapter2.html?print=1#notes"`. At present no test asks about it, and the fixture holds no such page. With the `Page` helper it has to come back as `Found`, with `File` equal to `Root + "/text/chapter2.html"` and `Fragment` equal to `"#notes"`. The query is dropped and the fragment is kept aside, as the header promises. I assert `Found` with `ASSERT_EQ` and print `Reason`, so that a failure explains itself before the later fields are compared.

The opposite example is `"../../secret.html"`. From `book/text`, the two parent steps lead to the temporary folder above `book`, where the fixture now saves a real page. The expected result is `Refused` with a `Reason` that is not empty. I put it in a loop with an absolute path, a `file:` reference that would land on `cover.xhtml`, a `javascript:` reference, the hidden page, a symbolic link to the secret page, and two names that are not web pages. Each check prints the link, so a failing one can be identified.

In that loop I check the status and the presence of a reason, but not its wording. The header fixes which links are refused, not the exact text for a page, and a message improved for pages should not break these cases. The two names that are not web pages, `../images/a.png` and `style.css`, are valid resources in the root. Their refusal therefore tests the page name list and not a missing file.

Two less obvious cases deserve a check. `binary.html` holds the three bytes 0, 1 and 2, and it still has to be `Found`, which pins down that page content is not inspected. `alias.html` is a symbolic link to `chapter2.html` inside the root. It has to be followed, and its `Key` has to equal that of `chapter2.html`, because the header promises one key per file. Any code that recognises the same page under two names probably relies on that. A missing `gone.html` gives `Missing`, and the bare `"#notes"` gives `NotAFile`.

Finally, `IsWebPageName` gets a small test without the fixture, since it needs no files. It covers the five extensions and an upper-case `A.HTML`. It also covers names that must fail, including `a.html.png`, where `.html` is not the last extension, and `dir.html/file`, where it belongs to a folder. These catch an implementation that merely searches for `.html` anywhere in the text. The program itself does not have to change, because each expectation follows from what the headers state.

@@ -1,4 +1,5 @@
-// Tests of the resource root: what a page may bring into a book and what is never read.
+// Tests of the resource root: what a page may bring into a book, which pages its links may lead to
+// and what is never read.
 #include "html/ResourceRoot.h"
 
 #include <filesystem>
@@ -21,8 +22,8 @@
 // found.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-// A root "book" holding the pages' folder "book/text", a sibling "book/images" and a secret
-// beside the root.
+// A root "book" holding the pages' folder "book/text", a sibling "book/images" and two secrets,
+// a picture and a page, beside the root.
 class ResourceRootTest : public ::testing::Test {
   protected:
     // Each test gets a fresh tree: notes.png has a picture name over text, .dot.png and the
@@ -42,12 +43,24 @@
         // secret.png sits in Temp, one level above Root, so "../../secret.png" from Pages names a
         // real file; its refusal shows the check does not rely on the file being absent.
         SaveTextFile(Temp / "secret.png", kPng);
+        // The pages that links name. secret.html is to them what secret.png is to the pictures, and
+        // binary.html is a page name over non-text bytes.
+        SaveTextFile(Temp / "secret.html", "<html/>");
+        SaveTextFile(Root + "/cover.xhtml", "<html/>");
+        SaveTextFile(Root + "/.hidden/page.html", "<html/>");
+        SaveTextFile(Root + "/text/chapter2.html", "<html/>");
+        SaveTextFile(Root + "/text/binary.html", std::string("\0\1\2", 3));
     }
 
     // Resolves a reference as a page in book/text writes it, against a root at book, accepting the
     // Picture kind only.
     ResolvedResource Picture(const std::string& reference) const {
         return ResourceRoot(Root).Resolve(reference, Pages, {ResourceKind::Picture});
+    }
+
+    // Resolves a link to a page as a page in book/text writes it, against a root at book.
+    ResolvedResource Page(const std::string& link) const {
+        return ResourceRoot(Root).ResolvePage(link, Pages);
     }
 
     TempFolder Temp;
@@ -151,6 +164,47 @@
     // The parent of /tmp is the top folder, so /tmp is kept; "/" has no parent and stays.
     EXPECT_EQ(DefaultResourceRoot("/tmp", ""), "/tmp");
     EXPECT_EQ(DefaultResourceRoot("/", ""), "/");
+}
+
+TEST_F(ResourceRootTest, FindsThePageALinkNames) {
+    const ResolvedResource found = Page("chapter2.html?print=1#notes");
+    ASSERT_EQ(found.Status, ResourceStatus::Found) << found.Reason;
+    EXPECT_EQ(found.File, Root + "/text/chapter2.html");
+    EXPECT_EQ(found.Fragment, "#notes");
+    EXPECT_EQ(Page("../cover.xhtml").Status, ResourceStatus::Found);
+    // A page's content is not checked, unlike that of a picture or a style sheet.
+    EXPECT_EQ(Page("binary.html").Status, ResourceStatus::Found);
+    // A link that stays inside the root is followed, and both names share one key.
+    fs::create_symlink(Root + "/text/chapter2.html", Root + "/text/alias.html");
+    const ResolvedResource alias = Page("alias.html");
+    EXPECT_EQ(alias.Status, ResourceStatus::Found) << alias.Reason;
+    EXPECT_EQ(alias.Key, found.Key);
+}
+
+TEST_F(ResourceRootTest, RefusesPageLinksByPathAndName) {
+    fs::create_symlink(Temp / "secret.html", Root + "/text/link.html");
+    // The last two are files inside the root that a page may use, but not as pages.
+    for (const char* link : {"../../secret.html", "/etc/x.html", "file:../cover.xhtml",
+                             "javascript:x.html", "../.hidden/page.html", "link.html",
+                             "../images/a.png", "style.css"}) {
+        const ResolvedResource refused = Page(link);
+        EXPECT_EQ(refused.Status, ResourceStatus::Refused) << link;
+        EXPECT_FALSE(refused.Reason.empty()) << link;
+    }
+}
+
+TEST_F(ResourceRootTest, TellsMissingPagesAndFragmentsApart) {
+    EXPECT_EQ(Page("gone.html").Status, ResourceStatus::Missing);
+    EXPECT_EQ(Page("#notes").Status, ResourceStatus::NotAFile);
+}
+
+TEST(WebPageNames, AreToldByTheLastExtension) {
+    for (const char* name : {"a.htm", "a.html", "a.xhtml", "a.shtml", "a.xml", "A.HTML"}) {
+        EXPECT_TRUE(IsWebPageName(name)) << name;
+    }
+    for (const char* name : {"a.png", "a.css", "a.html.png", "noextension", "dir.html/file"}) {
+        EXPECT_FALSE(IsWebPageName(name)) << name;
+    }
 }
 
 TEST(ResourceTypes, SignaturesMustMatchTheName) {
